The inspect tests that check how an output begins spell that check as raw position arithmetic, in two different ways, so the intent is hard to read and a failure reports positions without the beginning that was expected. These checks should read as what they mean and name the expected beginning when they fail, without checking less.

Contains already gives a name to looking for a part anywhere in the output, but there is no such name for looking at its beginning. Two tests therefore work it out by hand. The standard input test and the first half of the several-packages test call rfind with position 0 and compare the result with 0u. The other half builds secondStart and calls compare with an offset and a length. A reader has to decode both idioms to see that they ask the same question, and a failure reports a position or a comparison result next to the streamed output, without the expected beginning.

I want one helper, StartsWith, beside Contains. A plain bool would tidy the call sites, but each would still need its own streamed output and the expected beginning would still be missing. Returning testing::AssertionResult lets EXPECT_TRUE print both the expected beginning and the actual text, so the call sites no longer stream anything. Using Contains instead would weaken the tests, because it would accept the expected text anywhere.

Take the person's report for standard input. If it began with "note\npackage: (standard input)\nexists: yes\n", rfind at position 0 would return npos, and the failure would compare that with 0. StartsWith compares the first characters, finds "note" where "package" should be, and fails with both texts. For a report that does begin with "package: (standard input)\nexists: yes\n", both forms pass. An output shorter than the expected beginning fails in both forms too, since compare then sees a shorter string.

For the second JSON line I pass json.out.substr(firstLineEnd + 1). The ASSERT_NE just before guarantees that a newline was found, so the offset is at most the size of the output and substr cannot throw. A failure there prints the output from the second line on rather than all of it, which is the part that matters. The check that the only other newline is the final character stays as it is, so the test still demands exactly two lines.

@@ -27,6 +27,12 @@
 
 // Used where a test pins down only part of the output.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Used where a test pins down how the output begins; a failure shows the beginning wanted and the text.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted at the start:\n" << start << "\nin the text:\n" << text;
+}
 
 // The path as inspect --json writes it (a Windows path's backslashes escaped).
 std::string JsonPath(const std::string& path) { return resver::JsonString(WidenArgument(path.c_str())); }
@@ -246,9 +252,8 @@
     // only other newline is the final character, so there are exactly two lines.
     const std::size_t firstLineEnd = json.out.find('\n');
     ASSERT_NE(firstLineEnd, std::string::npos);
-    EXPECT_EQ(json.out.rfind(R"({"path":)" + JsonPath(first) + ",", 0), 0u) << json.out;
-    const std::string secondStart = R"({"path":)" + JsonPath(second) + ",";
-    EXPECT_EQ(json.out.compare(firstLineEnd + 1, secondStart.size(), secondStart), 0) << json.out;
+    EXPECT_TRUE(StartsWith(json.out, R"({"path":)" + JsonPath(first) + ","));
+    EXPECT_TRUE(StartsWith(json.out.substr(firstLineEnd + 1), R"({"path":)" + JsonPath(second) + ","));
     EXPECT_EQ(json.out.find('\n', firstLineEnd + 1), json.out.size() - 1);
 
     const ResverOutcome person = RunResverWith({"inspect", first, second});
@@ -261,9 +266,9 @@
     // input)"; with no mark its encoding is "ansi".
     const ResverOutcome json = RunResverWith({"inspect", "--json", "-"}, "<P Version=\"4\"/>");
     EXPECT_EQ(json.status, 0);
-    EXPECT_EQ(json.out.rfind(R"({"path":"-","exists":true,"format":"text","encoding":"ansi",)", 0), 0u) << json.out;
+    EXPECT_TRUE(StartsWith(json.out, R"({"path":"-","exists":true,"format":"text","encoding":"ansi",)"));
     const ResverOutcome person = RunResverWith({"inspect", "-"}, "<P Version=\"4\"/>");
-    EXPECT_EQ(person.out.rfind("package: (standard input)\nexists: yes\n", 0), 0u) << person.out;
+    EXPECT_TRUE(StartsWith(person.out, "package: (standard input)\nexists: yes\n"));
 }
 
 }  // namespace
